During a directory scan, children the listing did not show are checked on disk in batches before the sweep. If the last child of a batch is dropped or renamed while that batch is being checked, the check ends early or carries on from the wrong place. The children it passes over are then swept although their files exist, and the handles clients hold for them go stale. Removing or renaming that one child must not stop the check from reaching the children sorted behind it. Scans without such a change should give the same results as today.

keep_existing_unseen protects children that are unseen but whose files exist. It collects a batch of them under the table lock, releases the lock, calls inode_exists on each and marks the ones found. Whatever it does not mark is left to the sweep, which drops the record and makes every handle given out for it stale. Stopping early is therefore not harmless here: any child the function does not reach is treated as if its file were gone.

The weak point is how it continues between batches. It remembers only the inode number of the last child, in after, and looks that record up again under the next hold of the lock. If inode_record(after) is null, or the record's parent is no longer dir, the function simply returns. The lock was free while the batch was tested, so another request can have removed or moved that child in the meantime. This is not far-fetched: the remembered child is one the listing did not show, so its file may well be gone, and the check thread or an attribute read that finds a file missing drops exactly such records.

A small example shows the effect. Say a full batch ends with m.txt, and n.txt and z.txt, both unseen and both on disk, come after it. While the batch is tested, a client removes m.txt and its record goes. Under the present lines the next round finds no record for after and returns, so n.txt and z.txt stay unmarked and the sweep drops them. With the new lines the walk resumes at n.txt, collects both, and inode_exists gets both marked.

There is a quieter variant that the present test does not catch. If m.txt is renamed to x.txt in the same directory, the record can keep its number and its parent is still dir, but it now stands between n.txt and z.txt. The present code takes its next sibling, so z.txt is tested and n.txt is skipped. A block that is freed and reused for another child of the same directory would mislead the check in the same way. So the number is the wrong thing to remember, even when it still leads to a valid record.

What does not move is the place in the sort order. The child list is sorted by name, with letters compared without case, so the name of the last child defines a position whatever happens to its record. I keep that name in after, and let child_behind answer the first child that sorts after it. When the name is still in the directory, inode_find leads to its record and the answer is that record's next sibling. This also holds if the child was removed and created again under the same name, because the new record takes the same place.

When inode_find answers 0, child_behind walks from the first child and stops at the first name for which compare_names is positive. For the renamed file that means n.txt, since it sorts after m.txt, and x.txt is simply met again later as an ordinary child. The walk reads names under the lock and is linear in the directory, but it only happens when the remembered name has vanished between two batches. In the usual case the cost is a single indexed lookup per batch.

I considered starting over from the first child whenever the record is lost. That would test children whose files are gone again on each restart, because they stay unseen, and a directory with constant removals could keep restarting. Collecting every unseen child into one list up front would avoid resuming altogether, but it needs an allocation that grows with the directory, and children added while the tests run would be missed more often. Resuming by name keeps the fixed batch and always moves forward in the order.

The name has to be copied while the lock is still held, because afterwards the record may already be gone. The right moment is where the loop finds the batch full and another child waiting: batch[n - 1] was collected under the same hold, so its record is still valid there. A separate flag, resume, says whether there is a position yet, so no particular name has to stand for the beginning of the list.

compare_names has to agree with the order the table uses for its lists. ascii_compare folds only A to Z and compares the folded bytes unsigned, which is probably exactly that order; it still has to be checked against the insertion code in the table, since a difference for bytes of 128 and above could make the fallback walk stop at the wrong child. If dir itself has lost its record, the function still returns, as there is nothing left to protect.

A test should pin down both cases: more unseen children than one batch holds, all present on disk, with the last one of the first batch removed in one run and renamed past its neighbours in another. Afterwards the children behind it must keep their inode numbers. Hitting the window between two batches probably needs a second thread or a hook in the file layer. A simpler check without interference should confirm that vanished children beyond the first batch are still swept.

@@ -58,15 +58,46 @@
     return name_valid(name);
 }
 
+// Orders two names as the child lists are sorted: letters without case.
+int compare_names(const char *a, const char *b) {
+    while (*a && ascii_compare(*a, *b) == 0) {
+        a++;
+        b++;
+    }
+    return ascii_compare(*a, *b);
+}
+
+// The first child of `dir` that sorts behind `name`, 0 when there is none.
+// Usually `name` is still a child and its next sibling is the answer; when
+// it was removed or renamed, the list is walked to the place it had. Table
+// lock held.
+uint32_t child_behind(uint32_t dir, const char *name) {
+    const uint8_t *rec = inode_record(inode_find(dir, name));
+    if (rec) return inode_rec_next(rec);
+    const uint8_t *d = inode_record(dir);
+    uint32_t cur = d ? inode_rec_child(d) : 0;
+    while (cur != 0) {
+        rec = inode_record(cur);
+        if (!rec) return 0;
+        char listed[INODE_PATH_MAX];
+        inode_name(rec, listed, sizeof listed);
+        if (compare_names(listed, name) > 0) break;
+        cur = inode_rec_next(rec);
+    }
+    return cur;
+}
+
 // Children that the listing did not show but whose files exist: a LOOKUP or
 // CREATE added them after the listing had passed their place, or the
 // listing missed them. The sweep would drop their records, and every handle
 // given out for them would go stale. Names the rules refuse now (another
 // "CharSet" since they were added) are left to the sweep. Tested outside
-// the table lock, a batch at a time, resuming after the last child of the
-// batch.
+// the table lock, a batch at a time, resuming behind the name of the last
+// child of the batch: its record may be dropped, renamed or reused while
+// the batch is tested, but its place in the sorted list stays known.
 void keep_existing_unseen(uint32_t dir) {
-    uint32_t after = 0;
+    char after[INODE_PATH_MAX] = "";  // the last child of the previous batch
+    bool resume = false;              // `after` is set
     for (;;) {
         uint32_t batch[RECHECK_BATCH];
         uint32_t n = 0;
@@ -75,17 +106,15 @@
             table_hold hold(inode_table_lock());
             const uint8_t *d = inode_record(dir);
             if (!d) return;
-            uint32_t cur = inode_rec_child(d);
-            if (after != 0) {
-                const uint8_t *rec = inode_record(after);
-                if (!rec || inode_rec_parent(rec) != dir) return;
-                cur = inode_rec_next(rec);
-            }
+            uint32_t cur = resume ? child_behind(dir, after) : inode_rec_child(d);
             while (cur != 0) {
                 const uint8_t *rec = inode_record(cur);
                 if (!rec) break;
                 if (!(rec[INODE_FLAGS] & INODE_SEEN) && valid_name(rec)) {
                     if (n == RECHECK_BATCH) {
+                        // Copied under the hold that collected the batch:
+                        // the record is certain to be there only now.
+                        inode_name(inode_record(batch[n - 1]), after, sizeof after);
                         more = true;
                         break;
                     }
@@ -97,7 +126,7 @@
         for (uint32_t i = 0; i < n; i++)
             if (inode_exists(batch[i])) inode_mark_seen(batch[i]);
         if (!more) return;
-        after = batch[n - 1];
+        resume = true;
     }
 }
 
